readVideo is meant to report what a player would find in a video, but it ignores the rotation a container can store for its video stream. Players turn such a video upright, as with a portrait clip whose frames are stored sideways, while firstFrame and lastFrame come back lying on their side. Please return both pictures turned clockwise by 90, 180 or 270 degrees when the stream's stored rotation says so. The reported width and height must stay the stored size, and a video without a stored rotation must give the same pictures as today.

The comment at the top of the file promises that the first and last frames are kept as RGB images, and readVideo returns them in exactly the orientation the decoder produced. After the null packet flushes the decoder and the second drain() collects what is left, nothing more happens to the pictures. A container can also store a display matrix for its video stream, which tells a player how to place the picture on screen. The present lines never consult it, so a sideways-stored video yields sideways pictures.

The matrix belongs to the stream, so I read it once from input->streams[index] and not from each frame. Newer FFmpeg releases keep this side data in the codec parameters, while older ones serve it through av_stream_get_side_data. I do not know which release every build of this program uses, so the helper needs a version check that picks the matching call. The check compares LIBAVCODEC_VERSION_INT with 60.31.102, the libavcodec version that I associate with FFmpeg 6.1.

The display matrix is nine 32-bit integers, row by row, and the four that describe rotation are 16.16 fixed point, so 65536 stands for 1. A point (x, y) maps to (a*x + c*y, b*x + d*y), where a, b, c and d are entries 0, 1, 3 and 4. QTransform takes its first four arguments in the same order and with the same meaning, and both systems have y pointing down. I can therefore hand the entries over directly, with no sign flips. QImage::transformed also moves the result back to the origin, so the translation entries can be left out.

FFmpeg has av_display_rotation_get, which returns an angle, but I prefer to look at the entries themselves. A horizontally mirrored matrix has a = -65536 and d = 65536, and the angle computed from its first row would be 180 degrees, which would turn the picture upside down instead of mirroring it. The helper accepts a half turn, where a and d are both -65536 and b and c are zero, or a quarter turn in either direction, where a and d are zero and b and c are opposite values of magnitude 65536. For any other matrix it returns the identity, so mirrored, scaled or oddly angled videos keep their stored pictures.

The turn belongs after the final drain(), not inside toImage. By then facts holds the two pictures that are returned, so each of them is turned once, however many frames the video has. The input is still open at that point, because avformat_close_input comes after the decoding block, so the side data is still valid. If no frame was decoded, both images are null, and transforming a null QImage gives a null QImage again.

Take a stream stored as 4 by 2 pixels with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today firstFrame is 4 wide and 2 high, with the stored top-left pixel at (0, 0). With the turn applied, firstFrame is 2 wide and 4 high, that pixel sits at (1, 0), and the stored bottom-left pixel moves to (0, 0). For a stream with no display matrix the helper returns the identity transform, and transformed gives back the same 4 by 2 picture.

facts.width and facts.height still come from parameters, so they describe the stored size. After a quarter turn they are the swapped dimensions of the pictures, which could surprise someone comparing the two, so a comment beside those assignments has to say it. The comment at the top needs the same kind of update. The recording test calls readVideo on a path, and the recordings it reads probably carry no rotation, so I expect its results to stay the same.

A test for this should use a small clip with four differently coloured corners and a stored quarter turn. It should check that the picture size is swapped, that the stored bottom-left colour appears at the top left, and that width and height keep the stored values. The opposite quarter turn and the half turn deserve the same corner check, because a wrong sign would only show there. A mirrored clip that comes back as stored would pin down the strict matching.

@@ -1,10 +1,13 @@
 /*
  * Opens a file with FFmpeg, picks its best video stream and records the stream's codec, pixel
  * format and size. It then decodes every packet of that stream, keeping the first and last frames
- * as RGB images and counting them. If the file cannot be opened or has no video stream, the facts
- * stay at their defaults with opened false.
+ * as RGB images and counting them. Both images are turned upright when the stream stores a rotation
+ * by quarter turns, as a player would show them. If the file cannot be opened or has no video
+ * stream, the facts stay at their defaults with opened false.
  */
 #include "tests/tools/videoreader.h"
+
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,36 @@
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
     return image;
+}
+
+// Returns the rotation that the container stores for the stream, or the identity if there is none.
+// Only pure quarter and half turns are taken over. Mirrored, scaled or skewed matrices also give
+// the identity, so those pictures stay as they are stored.
+QTransform storedRotation(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* sideData = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (sideData)
+        data = sideData->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return QTransform();
+    // The matrix has three rows of three values. The four used here are 16.16 fixed point and have
+    // the same order and meaning as the first four arguments of QTransform.
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const int one = 1 << 16;
+    const int a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool halfTurn = a == -one && d == -one && b == 0 && c == 0;
+    const bool quarterTurn = a == 0 && d == 0 && qAbs(b) == one && c == -b;
+    if (!halfTurn && !quarterTurn)
+        return QTransform();
+    return QTransform(a / one, b / one, c / one, d / one, 0, 0);
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     facts.opened = true;
     facts.codecId = parameters->codec_id;
     facts.pixelFormat = parameters->format;
+    // This is the stored size. A stored quarter turn swaps width and height in the pictures only.
     facts.width = parameters->width;
     facts.height = parameters->height;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
@@ -81,6 +115,10 @@
         // holds. Without it the final frames would go uncounted.
         avcodec_send_packet(context, nullptr);
         drain();
+        // Turning the pictures here, and not in drain, does it once per picture that is returned.
+        const QTransform rotation = storedRotation(input->streams[index]);
+        facts.firstFrame = facts.firstFrame.transformed(rotation);
+        facts.lastFrame = facts.lastFrame.transformed(rotation);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
